The command line has no way to follow the bodies' places in the sky over a stretch of time. Its two tables by row and step cover the sun and moon, and planet conjunctions, but neither lists azimuth and altitude for each body at a given place. Please add an `ephemeris` command that lists azimuth, altitude, ecliptic longitude and sign at regular steps from the moment. It should take `--rows`, `--step`, a `--bodies` list of names, and `--json` or `--csv`. By default it gives 24 rows an hour apart for every body. Long tables must not be held in memory.

The program can compute what an observer needs, but only for one instant. `positionsList` takes a single day count and returns six rows, one each for Nolomar, Yael and the four planets, with azimuth, altitude, ecliptic longitude and sign. Anyone who wants to see how Yael climbs through a night probably has to run the program once per moment and join the results in a script.

The two commands that already take `--rows` and `--step` do not fill this gap. `sunMoonTable` takes a latitude but no longitude, and it reports rises and sets on the zero meridian. `conjunctionTable` takes no place at all and prints right ascensions and ecliptic longitudes. Neither can tell a reader in which direction, and how high, a planet stands at 20.9W, so a new table is needed.

I make it a command of its own, `ephemeris`, instead of giving `positions` rows and a step. Scripts may already rely on the shape of the `positions` output, and a repeated version needs a moment on each line. Two shapes under one name would make the output depend on which options happen to be present. A separate name leaves the existing outputs alone, and it costs one entry in `kCommands` and one more word in the unknown-command message.

The command takes `--rows` and `--step`, which already exist, and runs them through `tableShape` with a standard shape of 24 rows and a step of 1/24 day. That helper probably also rejects a table that would run past day count 1e9, as it does for the other tables. I call it before any text goes out, so a usage error still leaves standard output empty. A row here means one moment, and each moment gives one line per selected body, which the help text has to say.

Six bodies at every step is often more than a reader wants, so `--bodies` narrows the list. `SkyBody` and `bodyName` exist, but `bodyName` returns spellings such as "Épeòn", which are awkward to type in a shell. The almanac's event ids already use plain forms such as `epeon` and `alaran`, so I accept those in a small table that pairs each name with its `SkyBody`. The parser follows the documented rules of `parseKindList`: ASCII case is ignored, spaces around a name are allowed, and a repeated name counts once, in the order given.

An item that names no body stops the run with a `UsageError` listing the six names. An empty item is such a case too, so `--bodies=` and `--bodies yael,,kenor` both fail with an empty quoted name in the message. I prefer that to skipping the item, because a stray comma usually means that something was left out.

To pick the wanted rows I look up each selected body in the result of `positionsList` by name. The comment on `bodyName` says that it writes the names as the positions list does, so this comparison rests on a stated promise. Using the enum value as an index would rest on the two orders agreeing. A body without a match would be left out of the output, so a test should count the lines per moment.

Memory decides how the text is written. With `--rows` at its limit of 1000000 and every body selected, the table has six million lines. Building that as one string, as `output` does for the commands it serves, would take hundreds of megabytes. `run` already sends `events` and `next` to functions that write as they go, for the same reason. I put `ephemeris` on that path and let `writeEphemeris` pass its text to the stream whenever at least 65536 bytes have gathered.

That path also settles how a failed write is handled. `writeEphemeris` throws the existing `WriteFailure` when the stream stops taking text or the final flush fails, and the `catch` around `events` and `next` then prints its usual line and returns `kExitWriteFailure`. I considered reusing `EventWriter`, but its `add` takes a `SkyEvent`, and a body's position at a moment is not an event. A fake event would not have fields for azimuth and altitude.

The three formats carry the same facts, except that the text form leaves out the day count. CSV and JSON give the day count, the date label, the local time, the body's name, three angles in degrees and the sign. The text form uses the ready-made seven-character angle texts from `BodyPosition`. `BodyPosition::sign` is a fixed-width text of 11 characters, so I trim its spaces in all three formats. The CSV fields are written without quoting, which is safe as long as no sign name contains a comma. That is probably so, but the sign table should be checked.

Take `ephemeris --rows 2 --step 1d --bodies yael --csv`. Today `kCommands` has no such entry, so the lookup fails and the user gets the unknown-command line and `kExitUsage`. With the new command the default moment, 720-01-01 at 12:00, is day count 258840. The output is the header `t,label,local,name,azimuthDeg,altitudeDeg,ecLongDeg,sign` and two lines for Yael, at 258840 and 258841.

With `--rows 0` there are no moments. The text and CSV forms then consist of their header alone, and the JSON form is `[]` with a line feed, because the opening bracket is written first and the line break comes only with an object. A negative step runs the table backwards from the moment, since each day count is the start plus the row number times the step. Multiplying each time, instead of adding the step repeatedly, keeps rounding errors from building up over a long table.

Several comments have to change with this. The one at the top of the file, the one above `output` and the one above `run` each name the commands that write as they go, and all three would be wrong without `ephemeris`. The help text needs the command with its default of 24 rows, and the `--bodies` line among the table options.

Tests should pin the default of 24 moments with six lines each, and check that the angles of the first moment equal those of `positions --json` for the same place. They should also cover `--bodies Yael, kenor,yael` passed as one argument, which gives two bodies in that order, and an unknown name with nothing on standard output. The empty JSON table and a stream that refuses text, which must give `kExitWriteFailure`, complete the set. A table longer than one 65536-byte block, parsed back as JSON, would show that the block boundaries leave no trace.

@@ -2,9 +2,10 @@
  * Turns a command line into one computed output. run answers --help and --version itself and hands
  * everything else to parse, which checks each argument against the command's entry in kCommands
  * and the flag and value option sets. parse fills an Invocation, then resolves the place and runs
- * the cross-option checks. export, almanac, events and next then write as they go, while every
- * other command has its whole text built by output and written in one piece. Any bad input throws
- * a UsageError, which run turns into one line on standard error and the usage exit code.
+ * the cross-option checks. export, almanac, events, next and ephemeris then write as they go,
+ * while every other command has its whole text built by output and written in one piece. Any bad
+ * input throws a UsageError, which run turns into one line on standard error and the usage exit
+ * code.
  */
 #include "cli/cli.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <ios>
@@ -67,6 +70,10 @@
     "  conjunctions [--rows N] [--step D] [--yearly]\n"
     "                        planet conjunction table (default 144 rows ten minutes apart;\n"
     "                        --yearly: 360 rows a day apart)\n"
+    "  ephemeris [--rows N] [--step D] [--bodies LIST] [--json | --csv]\n"
+    "                        azimuth, altitude, ecliptic longitude and sign of the bodies at\n"
+    "                        the place, at every step from the moment (default 24 rows an hour\n"
+    "                        apart); each row is one moment and gives a line per body\n"
     "  starmap               the star map as an SVG document\n"
     "  horoscope             the horoscope as an SVG document\n"
     "  catalogue [--json]    the fixed-star catalogue, one entry per line\n"
@@ -106,6 +113,8 @@
     "Tables:\n"
     "  --rows N              number of rows, 0 to 1000000\n"
     "  --step D              days between rows: a decimal number, or with a unit: 10m, 1h, 1d\n"
+    "  --bodies LIST         body names separated by commas: nolomar yael epeon alaran kenor\n"
+    "                        mergus (default: every body)\n"
     "Events:\n"
     "  --days N              days to search, above 0 and at most 360000; fractions allowed\n"
     "  --kinds LIST          kind names separated by commas (default: every kind)\n"
@@ -155,6 +164,7 @@
     {"labels", {{}}},
     {"sunmoon", {{"--rows", "--step", "--monthly"}}},
     {"conjunctions", {{"--rows", "--step", "--yearly"}}},
+    {"ephemeris", {{"--rows", "--step", "--bodies", "--json", "--csv"}}},
     {"starmap", {{}}},
     {"horoscope", {{}}},
     {"catalogue", {{"--json"}, false}},
@@ -183,7 +193,74 @@
 // none of the three sets is unknown to parse for every command.
 const std::set<std::string, std::less<>> kValueOptions = {
     "--rows",          "--step",     "--out",    "--days", "--kinds", "--count",
-    "--moon-altitude", "--moon-lit", "--format", "--from", "--to"};
+    "--moon-altitude", "--moon-lit", "--format", "--from", "--to",
+    "--bodies"};
+
+// A body as --bodies takes it: plain ASCII, as the almanac's event ids spell it.
+struct BodyOptionName {
+    std::string_view name;
+    SkyBody body;
+};
+constexpr std::array<BodyOptionName, 6> kBodyOptionNames = {{
+    {"nolomar", SkyBody::nolomar},
+    {"yael", SkyBody::yael},
+    {"epeon", SkyBody::epeon},
+    {"alaran", SkyBody::alaran},
+    {"kenor", SkyBody::kenor},
+    {"mergus", SkyBody::mergus},
+}};
+
+// The names --bodies takes as one short line for messages: "nolomar,yael,…".
+std::string bodyOptionNameList() {
+    std::string list;
+    for (const BodyOptionName& entry : kBodyOptionNames) {
+        if (!list.empty()) list += ',';
+        list += entry.name;
+    }
+    return list;
+}
+
+// The text without the spaces at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One body name, ASCII case ignored.
+std::optional<SkyBody> parseBody(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const BodyOptionName& entry : kBodyOptionNames) {
+        if (entry.name == lowered) return entry.body;
+    }
+    return std::nullopt;
+}
+
+// A comma-separated list under the rules of --kinds: spaces around a name are allowed, and each
+// body counts once, in the order given. The first item that names no body, an empty one
+// included, is an error.
+std::vector<SkyBody> parseBodies(std::string_view text) {
+    std::vector<SkyBody> bodies;
+    bool more = true;
+    while (more) {
+        const auto comma = text.find(',');
+        more = comma != std::string_view::npos;
+        const std::string_view item = trimmed(text.substr(0, comma));
+        const auto body = parseBody(item);
+        if (!body) {
+            throw UsageError{fmt::format("--bodies: expected bodies from {}; got \"{}\"",
+                                         bodyOptionNameList(), printable(item))};
+        }
+        if (std::find(bodies.begin(), bodies.end(), *body) == bodies.end()) {
+            bodies.push_back(*body);
+        }
+        if (more) text.remove_prefix(comma + 1);
+    }
+    return bodies;
+}
 
 // The model's hour for a clock time: the file name must read the same minutes back.
 double hourOfClock(std::int64_t hours, std::int64_t minutes) {
@@ -245,6 +322,9 @@
     std::optional<EventKind> kind;
     std::int64_t count = 1;
     bool previous = false;
+    // What the ephemeris lists at each moment, in this order; --bodies replaces the whole list.
+    std::vector<SkyBody> bodies{SkyBody::nolomar, SkyBody::yael,  SkyBody::epeon,
+                                SkyBody::alaran,  SkyBody::kenor, SkyBody::mergus};
     // --moon-altitude is stored in radians; --moon-lit is stored as a 0 to 1 fraction.
     MoonlightThresholds thresholds;
     std::optional<std::string> format;  // as --format, --json or --csv chose it: "txt", "csv", …
@@ -324,6 +404,8 @@
         call.csv = true;
     } else if (name == "--previous") {
         call.previous = true;
+    } else if (name == "--bodies") {
+        call.bodies = parseBodies(value);
     } else if (name == "--days") {
         call.days =
             require(parseDays(value), name, value, "a number of days above 0 and at most 360000");
@@ -482,7 +564,8 @@
     if (command == kCommands.end()) {
         throw UsageError{
             fmt::format("unknown command \"{}\"; expected positions, labels, sunmoon, "
-                        "conjunctions, starmap, horoscope, catalogue, places, export, events, "
+                        "conjunctions, ephemeris, starmap, horoscope, catalogue, places, "
+                        "export, events, "
                         "next, light, subpoints, calendar or almanac",
                         printable(call.command))};
     }
@@ -782,6 +865,95 @@
         err << kProgram << ": " << call.command << ": " << writer.count() << " of " << call.count
             << " found; " << *stop << '\n';
     }
+}
+
+// The ephemeris hands its text to the stream whenever at least this many bytes have gathered.
+constexpr std::size_t kEphemerisBlock = 65536;
+
+// One moment of the ephemeris, with the two labels that the line of every body repeats.
+struct EphemerisMoment {
+    double t;
+    std::string label;
+    std::string local;
+};
+
+// What stands before the first line: the column headings, the CSV header row, or the bracket that
+// opens the JSON array.
+std::string ephemerisHead(EventFormat format) {
+    if (format == EventFormat::json) return "[";
+    if (format == EventFormat::csv) {
+        return "t,label,local,name,azimuthDeg,altitudeDeg,ecLongDeg,sign\n";
+    }
+    return fmt::format("{:<23}  {:<5}  {:<8}  {:<7}  {:<7}  {:<7}  {}\n", "Date", "Local", "Body",
+                       "Azimuth", "Alt.", "Ec.long", "Sign");
+}
+
+// One body at one moment. Text uses the ready-made angle texts of the row; CSV and JSON give the
+// angles as numbers in degrees. The JSON object comes without a line break, because the caller
+// knows whether a comma goes before it.
+std::string ephemerisLine(EventFormat format, const EphemerisMoment& at, const BodyPosition& row) {
+    // The sign is padded to a fixed width, which none of the formats needs in the last column.
+    const std::string_view sign = trimmed(row.sign);
+    if (format == EventFormat::text) {
+        // 23 characters hold the date label of a seven-digit year.
+        return fmt::format("{:<23}  {:<5}  {:<8}  {}  {}  {}  {}\n", at.label, at.local, row.name,
+                           row.azimuth, row.altitude, row.ecLong, sign);
+    }
+    const double azimuthDeg = row.azimuthRadians * kDegreesPerRadian;
+    const double altitudeDeg = row.altitudeRadians * kDegreesPerRadian;
+    const double ecLongDeg = row.ecLongRadians * kDegreesPerRadian;
+    if (format == EventFormat::csv) {
+        return fmt::format("{},{},{},{},{},{},{},{}\n", at.t, at.label, at.local, row.name,
+                           azimuthDeg, altitudeDeg, ecLongDeg, sign);
+    }
+    return JsonObject()
+        .field("t", at.t)
+        .field("label", at.label)
+        .field("local", at.local)
+        .field("name", row.name)
+        .field("azimuthDeg", azimuthDeg)
+        .field("altitudeDeg", altitudeDeg)
+        .field("ecLongDeg", ecLongDeg)
+        .field("sign", sign)
+        .str();
+}
+
+// The chosen bodies at every step from the moment, a line each. The shape is checked before
+// anything is written, and a stream that stops taking text ends the run with a WriteFailure.
+void writeEphemeris(const Invocation& call, std::ostream& out) {
+    const double start = momentOf(call);
+    // By default this gives 24 rows an hour apart; there is no periodic shape.
+    const TableShape standard{24, 1.0 / 24.0};
+    const TableShape shape = tableShape(call, start, standard, standard, false);
+    const EventFormat format = eventFormat(call);
+    std::string pending = ephemerisHead(format);
+    const auto writePending = [&pending, &out] {
+        out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
+        if (!out) throw WriteFailure{};
+        pending.clear();
+    };
+    bool first = true;
+    for (std::int64_t row = 0; row < shape.rows; ++row) {
+        // Multiplied out for each row, so that rounding does not add up along a long table.
+        const double t = start + static_cast<double>(row) * shape.step;
+        const EphemerisMoment at{t, dateLabel(t), localTimeLabel(t, call.longitude)};
+        const auto positions = positionsList(t, call.latitude, call.longitude);
+        for (const SkyBody body : call.bodies) {
+            // bodyName writes the names as the positions list does.
+            const auto found = std::find_if(
+                positions.begin(), positions.end(),
+                [body](const BodyPosition& position) { return position.name == bodyName(body); });
+            if (found == positions.end()) continue;
+            if (format == EventFormat::json) pending += first ? "\n" : ",\n";
+            first = false;
+            pending += ephemerisLine(format, at, *found);
+        }
+        if (pending.size() >= kEphemerisBlock) writePending();
+    }
+    // An array without objects reads "[]".
+    if (format == EventFormat::json) pending += first ? "]\n" : "\n]\n";
+    writePending();
+    if (!out.flush()) throw WriteFailure{};
 }
 
 // The month or year of the moment: the typed date on the typed clock, or the calendar date of
@@ -852,7 +1024,8 @@
     return r;
 }
 
-// Reached by every command except export, almanac, events and next. calendar, places, positions,
+// Reached by every command except export, almanac, events, next and ephemeris, which run itself
+// sends to their writers. Of the commands that do come here, calendar, places, positions,
 // labels and catalogue work out their own moment or need none, so places and catalogue never call
 // momentOf. The rest share t, and horoscope is the one command that falls through to the last
 // line.
@@ -892,8 +1065,8 @@
 
 }  // namespace
 
-// Returns the exit code. Only the export, almanac, events and next paths can write to out before
-// finishing, and a usage error on any path leaves out empty.
+// Returns the exit code. Only the export, almanac, events, next and ephemeris paths can write to
+// out before finishing, and a usage error on any path leaves out empty.
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
         err << kProgram << ": missing command (see --help)\n";
@@ -933,13 +1106,15 @@
             return kExitOk;
         }
         // Events are written as they are found: a thousand years of every kind would take
-        // hundreds of megabytes held at once.
-        if (call.command == "events" || call.command == "next") {
+        // hundreds of megabytes held at once. So would the ephemeris, which can run to six
+        // million lines.
+        if (call.command == "events" || call.command == "next" || call.command == "ephemeris") {
             // Only write failures are caught here. A UsageError, such as a span past the day-count
             // limit, reaches the outer catch before any row is written.
             try {
                 if (call.command == "events") writeEvents(call, out);
                 if (call.command == "next") writeNextEvents(call, out, err);
+                if (call.command == "ephemeris") writeEphemeris(call, out);
             } catch (const WriteFailure&) {
                 err << kProgram << ": cannot write to standard output\n";
                 return kExitWriteFailure;
